The comparison helpers for the filter tests mishandle inputs without usable pixels. `pixelsBeyond` returns 0 when its first picture is null, and it never checks that the two sizes match. `largestByteDifference` returns 0 for two null pictures. A test whose filter produces no picture, or one of the wrong size, can therefore pass. Null or differently sized pictures should give a result that fails any sensible limit in both helpers. `sameBits` should also handle two empty working images of equal size safely, still reporting them as identical. Results for valid pictures of equal size must stay the same.

These helpers exist so that a test fails when a filter goes wrong, so the worst thing they can do is report a perfect match when there is nothing to compare. `pixelsBeyond` does that today. It converts both pictures to RGB32 and loops over the height and width of the first one only. If the first picture is null, both dimensions are 0, the loops never run and the count stays 0.

The preset test shows why this matters. It expects `pixelsBeyond(result, expected, 1)` to be at most `result.width() * result.height() / 500`. With a null `result` the limit is 0 as well, so the check becomes 0 <= 0 and passes, even if `expected` is a good 120 by 80 picture. That test may well assert on its pictures earlier, which I still have to check, but the measure should not depend on it.

A size mismatch is the second hole. The comment above `pixelsBeyond` says that callers pass pictures of equal size, yet nothing enforces it. If the first picture is 10 by 10 and the second is 10 by 12 with the same first ten rows, the present code returns 0 and ignores the two extra rows. With the arguments swapped, the loops ask the smaller picture for rows 10 and 11, and Qt documents the result of `QImage::pixel` at an invalid position as undefined. So the answer depends on the argument order, and one of the two orders reads values that mean nothing.

`largestByteDifference` is better off, because it returns 256 when the sizes differ. However, two null pictures both have size 0 by 0, so they pass that check, the loops do nothing and the result is 0. The same happens if `convertToFormat` runs out of memory and hands back a null picture for the first argument: the original sizes agreed, but there are no rows left to visit.

Both functions need the same answer to the same question, namely whether these two pictures can be compared at all. I therefore put the size check and the two conversions into one local function, `toComparable`, which fills two RGB32 pictures and returns false when the pair is unusable. It tests for null after the conversions rather than before. Converting a null picture gives a null picture, so this one test covers a missing input and a failed conversion together. The channel arithmetic is also identical in both functions, so I move it into `channelDifference`, which returns the largest of the red, green and blue differences. Asking whether that maximum exceeds `tolerance` is the same as asking whether any one channel does, so valid pictures keep their counts.

For the failure value of `largestByteDifference` I keep 256, since no real byte difference exceeds 255 and the value already has this meaning for mismatched sizes. For `pixelsBeyond` I considered counting every position that only one picture has as a differing pixel. That sounds natural, but it is too lenient for a limit that is a share of the area. A 10 by 10000 result against a 10 by 10001 reference would add only 10 to the count, while the limit would be 200, so a picture of the wrong size would still pass. Two null pictures would also still give 0. Returning the largest `int` avoids both problems, and `<limits>` is already used in this code for the same kind of marker.

With the new lines, a null `result` against the 120 by 80 reference gives the largest `int`, which is far above the limit of 0, so the check fails as it should. The 10 by 10 and 10 by 12 pair gives that same value in either order. Two null pictures give 256 from `largestByteDifference` instead of 0.

`sameBits` has a related but milder problem. When both working images are empty and of equal size, it calls `memcmp` with a length of 0. A default-constructed `WorkingImage` holds a null pixel pointer, and `memcmp` requires valid pointers even for zero bytes, so this is undefined behaviour, although it usually returns 0. I return early instead: different dimensions give false, and an empty image of equal dimensions gives true. Unlike a null picture, a working image with no pixels is a legitimate value, because `allocate` succeeds for a size of 0, so treating two of them as equal is right.

The one visible risk is a test that compares two null pictures on purpose and expects 0. That is unlikely, because `isNull` states such an expectation far more directly, but a run of the filter tests will settle it. The comment that leaves equal sizes to the callers becomes false, so it has to describe the new result, and the summary at the top should mention it too.

A test for the helpers should pin down `pixelsBeyond` with a null picture on each side and with a size mismatch in both argument orders. It should also check that two null pictures give 256 from `largestByteDifference`, and that `sameBits` is true for two default-constructed working images. Finally, one pair of equal size with a known number of changed pixels should confirm that the ordinary count still holds, including a difference exactly equal to `tolerance`, which must not count.

@@ -1,7 +1,9 @@
 /*
  * Builds inputs and measures for the filter tests. It makes a synthetic QImage test card, flat and
  * seeded-noise WorkingImages and copies of them, plus float and byte difference measures, a count
- * of differing pixels and a bit-exact comparison. dataPath joins a name onto the test data folder.
+ * of differing pixels and a bit-exact comparison. The byte measure and the pixel count give a value
+ * beyond any real result for pictures that are null or differ in size. dataPath joins a name onto
+ * the test data folder.
  * ExecutionScope sets FilterExecution's thread count and vector-code switch on construction and
  * resets them on destruction, so a test can pin those settings for one block. Noise comes from
  * std::mt19937 seeded by the caller, so a seed yields the same image on repeated runs.
@@ -17,6 +19,29 @@
 #include <random>
 
 namespace FilterTest {
+
+namespace {
+
+// Converts both pictures to RGB32 into x and y, so alpha and the source format play no part in a
+// comparison. False when the pair cannot be compared: the sizes differ, or a picture is null.
+bool toComparable(const QImage& a, const QImage& b, QImage& x, QImage& y)
+{
+    if (a.size() != b.size())
+        return false;
+    x = a.convertToFormat(QImage::Format_RGB32);
+    y = b.convertToFormat(QImage::Format_RGB32);
+    // A null picture stays null, and a conversion that runs out of memory gives a null one.
+    return !x.isNull() && !y.isNull();
+}
+
+// The largest difference between two pixels in red, green or blue.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+} // namespace
 
 QImage testCard(int width, int height)
 {
@@ -111,44 +136,43 @@
 
 int largestByteDifference(const QImage& a, const QImage& b)
 {
-    // 256 exceeds any real byte difference, marking a size mismatch.
-    if (a.size() != b.size())
+    QImage x, y;
+    // 256 exceeds any real byte difference, marking a size mismatch or a null picture.
+    if (!toComparable(a, b, x, y))
         return 256;
-    // Both pictures are converted to RGB32, so alpha and the source format play no part.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int most = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int col = 0; col < x.width(); ++col)
+            most = std::max(most, channelDifference(x.pixel(col, row), y.pixel(col, row)));
     return most;
 }
 
-// Callers pass pictures of equal size. A pixel counts once if any of red, green or blue differs by
-// more than tolerance.
+// A pixel counts once if any of red, green or blue differs by more than tolerance.
 int pixelsBeyond(const QImage& a, const QImage& b, int tolerance)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage x, y;
+    // Callers allow a share of the pixels, which is 0 for a null picture. The largest int exceeds
+    // any such share, so a size mismatch or a null picture always fails the check.
+    if (!toComparable(a, b, x, y))
+        return std::numeric_limits<int>::max();
     int count = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int col = 0; col < x.width(); ++col)
+            if (channelDifference(x.pixel(col, row), y.pixel(col, row)) > tolerance)
                 ++count;
-        }
     return count;
 }
 
 bool sameBits(const WorkingImage& a, const WorkingImage& b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    // An empty image may hold a null pointer, which memcmp does not accept even for zero bytes.
+    // Two empty images of equal size have no bits that could differ.
+    if (a.isEmpty())
+        return true;
     // memcmp compares raw float bits: identical NaNs match, but 0.0 and -0.0 do not.
-    return a.width() == b.width() && a.height() == b.height()
-           && std::memcmp(a.pixels(), b.pixels(), a.pixelCount() * sizeof(Quad)) == 0;
+    return std::memcmp(a.pixels(), b.pixels(), a.pixelCount() * sizeof(Quad)) == 0;
 }
 
 // The build supplies FILTER_TEST_DATA_DIR as a string literal, which is joined with "/" at compile
